A date written as "Monday, 05-Jan-1998 10:20:30 GMT" gets the wrong year. The dashed weekday form takes only the first two digits, so 1998 becomes 2019 and 2004 becomes 2020, and the -DS/-DE limits then select the wrong messages. That form should accept four-digit years as well as two-digit ones, as the other forms with a month name after the day already do. A three-digit year there should count as unreadable, as it does in those forms. The nested form branches should also become separately readable, with their results, return codes and log texts otherwise unchanged.

The fault is in the first branch of `ParseForms`, the one traced as "Weekday, 00-Mon-00 00:00:00 GMT". Once the month is found, it calls `CopyShortYear` at `iAfterMonth + 1` without checking how long the year is. `CopyShortYear` reads two characters and derives the century from the first of them, so a four-digit year is cut in half and its first half is treated as a complete two-digit year.

Take "Monday, 05-Jan-1998 10:20:30 GMT". After the comma the cursor stands on "05-Jan-1998", and the '-' at offset 2 selects the dashed branch. The day is copied as "05" and the month as "01". `CopyShortYear` then sees '1' and '9'. Since '1' is not greater than '6', the century becomes "20", and the date text is 20190105 instead of 19980105.

The result is wrong in a way nobody notices, because 20190105 is eight digits and passes for a good date. Every year from 1900 to 1999 in this form becomes 2019, and every year from 2000 to 2099 becomes 2020. `TestDate` compares the text with the limits, so a search restricted to 1998 drops this message, while a search restricted to 2019 picks it up. An unreadable date would do less harm, because it lets the message through.

The other two forms that have a month name after the day already deal with this. The "Wkd, 00 Mon 0000" branch and the "00 Mon 0000" branch both check whether the character two places into the year is a digit, and choose `CopyLongYear` or `CopyShortYear` accordingly. The same if/else stands in both branches, and the dashed branch simply lacks it. The cause is therefore a decision that was copied by hand and missed in one place.

I want that decision made in one place, so I put the test into a small helper, `CopyYear`, next to the two existing year helpers. All three forms call it. Pasting the if/else a third time would fix today's dates, but it would keep the arrangement that allowed the omission in the first place.

The omission was also easy to overlook because of how `ParseForms` is laid out. Five forms are written out inside nested conditions, up to four levels deep, and the choice of form is mixed with the reading of it. I move each of those five bodies into its own function: `ParseWeekdayDashed`, `ParseWeekdayBlanks`, `ParseDayMonth`, `ParseIsoLike` and `ParseDotted`. The conditions that choose between them stay in `ParseForms`, in the same order, and each one now leads to a single return.

The "Wkd Mon DD" form without a comma stays inside `ParseForms`. It is the fallback once the other forms are ruled out, so it is not nested in any condition, and it has no part in the question of year width. The comment at the top of the file says this, so that a reader does not look for a sixth function.

I considered a table of forms with a predicate and a parser for each entry. It does not suit this code, because the choice is not a flat list. The "00 Mon 0000" form is recognised only by actually finding a month after the first blank, and when none is found the later digit forms still get their turn. `ParseDayMonth` therefore receives the month and the position after it from `ParseForms`, which saves a second search.

Two-digit years must give what they give now. For "Monday, 05-Jan-98 10:20:30 GMT" the character two places into the year is a blank, so `CopyYear` calls `CopyShortYear`. That reads '9' and '8', and '9' is greater than '6', so the text is still 19980105. A one-digit day works with the long year too: "Fri, 5-Jan-2001 08:00:00 GMT" gives 20200105 at present and gives 20010105 with the new lines.

One more input changes its result, and I want that to be deliberate. With "05-Jan-100 10:20:30 GMT" the present code reads "10" and reports 2010. The third character is now a digit, so four characters are copied, the last of them a blank. A result that is not eight digits counts as unreadable, so such a date becomes unreadable. The two sibling forms already treat a three-digit year this way, and guessing a year from it would be worse.

Month names longer than three letters gain nothing here. In "05-Sept-98" the year position falls on the '-' after the name, so the copied text is not all digits under either rule, and the date stays unreadable. Supporting full names in the dashed form would be a separate decision, and I leave it out.

The return codes move along with the bodies: -2 and -10 for the dashed form, -3 and -11 for its blank-separated sibling, -3 for the "00 Mon 0000" form and -4 for the two dotted ones. The length limits stay at 18, 18, 10, 21 and 6, and the dotted form keeps its second check for 4 remaining characters. The limit of 18 in the dashed form fits a two-digit year with a time, so a longer year cannot fall foul of it.

The trace and note texts stay word for word, including the "00-Mon-00" trace, which now also covers four-digit years. I leave that text alone because someone may search logs for it. What does change is the line number that each log record carries, since the calls pass `__LINE__` and the code moves. Any check that compares whole log lines with their numbers would have to be looked at, but line numbers shift with any work on this file.

A test should pin the dashed form with 1998, 2004 and 98, and with a one-digit day, and should expect the exact eight digits each time. It should expect a negative code for the year 100. For each of the other moved forms, one good date and one that is too short, with its return code, would show that the move is faithful. A digit-first text with blanks but no month name, such as "05.01.1998 10:20", deserves a case as well, because it must still fall through to the dotted form and give 19980105.

@@ -1,7 +1,9 @@
 // Date header parser. Reads a few fixed positions of the Date: value; every
 // read is bounded by the text's terminating NUL (a position past it reads as
 // NUL), and a result that is not eight ASCII digits counts as unreadable, so
-// a date text is either YYYYMMDD or a single blank.
+// a date text is either YYYYMMDD or a single blank. ParseForms tells the
+// textual forms apart; each has a function of its own but the last one,
+// Wkd Mon DD without a comma, which ParseForms reads itself.
 #include "search/datehdr.h"
 
 #include <cstddef>
@@ -89,6 +91,16 @@
   for (int k = 0; k < 4; ++k) pszOut[k] = t.At(i + k);
 }
 
+// Year after a day and a month name: four characters when the third one is a
+// digit, else a two-digit year.
+void CopyYear(const Text& t, ptrdiff_t i, char* pszOut) {
+  if (IsDigit(t.At(i + 2))) {
+    CopyLongYear(t, i, pszOut);
+  } else {
+    CopyShortYear(t, i, pszOut);
+  }
+}
+
 // Month name at or after position i; -1 when none. *piCur goes three
 // characters past the first letter.
 int MonthAt(const Text& t, ptrdiff_t i, ptrdiff_t* piCur) {
@@ -108,6 +120,105 @@
 
 constexpr int DATE_NOT_DIGITS = -7;  // the form read something that is not a date
 
+// One function per form. iCur is the position of the first character of the
+// date (after weekday, comma and blanks); the eight characters go to pszOut
+// unchecked. Each returns 0, or a negative code.
+
+// Weekday, 00-Mon-00 00:00:00 GMT, or the same with a four-digit year
+int ParseWeekdayDashed(char* pszOut, const Text& t, ptrdiff_t iCur) {
+  Trace("Format...... Weekday, 00-Mon-00 00:00:00 GMT", "", __LINE__);
+  if (t.Left(iCur) < 18) {
+    Note("Invalid time format \"%s\"", t.From(iCur), __LINE__);
+    return -2;
+  }
+  CopyDay(t, &iCur, '-', pszOut);
+  ptrdiff_t iAfterMonth;
+  const int iMonth = MonthAt(t, iCur + 1, &iAfterMonth);
+  if (iMonth < 0) {
+    Note("Invalid month field \"%.20s\"", t.Whole(), __LINE__);
+    return -10;
+  }
+  CopyMonth(iMonth, pszOut);
+  CopyYear(t, iAfterMonth + 1, pszOut);
+  return 0;
+}
+
+// Wkd, 00 Mon 0000 00:00:00 GMT
+int ParseWeekdayBlanks(char* pszOut, const Text& t, ptrdiff_t iCur) {
+  Trace("Format...... Wkd, 00 Mon 0000 00:00:00 GMT", "", __LINE__);
+  if (t.Left(iCur) < 18) {
+    Note("Invalid time format \"%s\"", t.From(iCur), __LINE__);
+    return -3;
+  }
+  CopyDay(t, &iCur, ' ', pszOut);
+  ptrdiff_t iAfterMonth;
+  const int iMonth = MonthAt(t, iCur + 1, &iAfterMonth);
+  if (iMonth < 0) {
+    Note("Invalid month field \"%.20s\"", t.Whole(), __LINE__);
+    return -11;
+  }
+  CopyMonth(iMonth, pszOut);
+  CopyYear(t, t.SkipNonBlanks(iAfterMonth) + 1, pszOut);  // past the blank
+  return 0;
+}
+
+// 00 Mon 0000 00:00:00 GMT; the month was found when the form was chosen.
+int ParseDayMonth(char* pszOut, const Text& t, ptrdiff_t iCur, int iMonth,
+                  ptrdiff_t iAfterMonth) {
+  Trace("Format...... 00 Mon 0000 00:00:00 GMT", "", __LINE__);
+  if (t.Left(iAfterMonth) < 10) {
+    Note("Invalid time format \"%s\"", t.Whole(), __LINE__);
+    return -3;
+  }
+  pszOut[6] = t.At(iCur + 1) == ' ' ? '0' : t.At(iCur);
+  pszOut[7] = t.At(iCur + 1) == ' ' ? t.At(iCur) : t.At(iCur + 1);
+  CopyMonth(iMonth, pszOut);
+  CopyYear(t, iAfterMonth + 1, pszOut);
+  return 0;
+}
+
+// YYYY.MM.DDThh:mmStzWkd
+int ParseIsoLike(char* pszOut, const Text& t, ptrdiff_t iCur) {
+  Trace("Format...... YYYY.MM.DDThh:mmStzWkd", "", __LINE__);
+  if (t.Left(iCur) < 21) {
+    Note("Invalid time format \"%s\"", t.From(iCur), __LINE__);
+    return -4;
+  }
+  CopyLongYear(t, iCur, pszOut);
+  pszOut[4] = t.At(iCur + 5);
+  pszOut[5] = t.At(iCur + 6);
+  pszOut[6] = t.At(iCur + 8);
+  pszOut[7] = t.At(iCur + 9);
+  return 0;
+}
+
+// DD.MM.YYYY, day and month of one or two digits
+int ParseDotted(char* pszOut, const Text& t, ptrdiff_t iCur) {
+  Trace("Format...... DD.MM.YYYY", "", __LINE__);
+  if (t.Left(iCur) < 6) {
+    Note("Invalid time format \"%s\"", t.Whole(), __LINE__);
+    return -4;
+  }
+  CopyDay(t, &iCur, '.', pszOut);
+  const ptrdiff_t iMonth = iCur + 1;
+  if (t.At(iMonth + 1) == '.') {
+    pszOut[4] = '0';
+    pszOut[5] = t.At(iMonth);
+    iCur = iMonth + 1;
+  } else {
+    pszOut[4] = t.At(iMonth);
+    pszOut[5] = t.At(iMonth + 1);
+    iCur = iMonth + 2;
+  }
+  if (t.Left(iCur + 1) < 4) {
+    Note("Invalid time format \"%s\"", t.Whole(), __LINE__);
+    return -4;
+  }
+  CopyLongYear(t, iCur + 1, pszOut);
+  return 0;
+}
+
+// Chooses the form of the text and reads the date by it.
 int ParseForms(char* pszOut, const Text& t) {
   const char* pszText = t.Whole();
   const char* pchComma = strchr(pszText, ',');
@@ -116,40 +227,9 @@
   if (pchComma != nullptr) {
     iCur = t.SkipBlanks(pchComma + 1 - pszText);
     if (t.At(iCur + 1) == '-' || t.At(iCur + 2) == '-') {
-      Trace("Format...... Weekday, 00-Mon-00 00:00:00 GMT", "", __LINE__);
-      if (t.Left(iCur) < 18) {
-        Note("Invalid time format \"%s\"", t.From(iCur), __LINE__);
-        return -2;
-      }
-      CopyDay(t, &iCur, '-', pszOut);
-      const int iMonth = MonthAt(t, iCur + 1, &iAfterMonth);
-      if (iMonth < 0) {
-        Note("Invalid month field \"%.20s\"", pszText, __LINE__);
-        return -10;
-      }
-      CopyMonth(iMonth, pszOut);
-      CopyShortYear(t, iAfterMonth + 1, pszOut);
-      return 0;
-    }
-    Trace("Format...... Wkd, 00 Mon 0000 00:00:00 GMT", "", __LINE__);
-    if (t.Left(iCur) < 18) {
-      Note("Invalid time format \"%s\"", t.From(iCur), __LINE__);
-      return -3;
-    }
-    CopyDay(t, &iCur, ' ', pszOut);
-    const int iMonth = MonthAt(t, iCur + 1, &iAfterMonth);
-    if (iMonth < 0) {
-      Note("Invalid month field \"%.20s\"", pszText, __LINE__);
-      return -11;
-    }
-    CopyMonth(iMonth, pszOut);
-    const ptrdiff_t iYear = t.SkipNonBlanks(iAfterMonth) + 1;  // past the blank
-    if (IsDigit(t.At(iYear + 2))) {
-      CopyLongYear(t, iYear, pszOut);
-    } else {
-      CopyShortYear(t, iYear, pszOut);
-    }
-    return 0;
+      return ParseWeekdayDashed(pszOut, t, iCur);
+    }
+    return ParseWeekdayBlanks(pszOut, t, iCur);
   }
 
   iCur = t.SkipBlanks(0);
@@ -159,59 +239,14 @@
     if (pchBlank != nullptr) {
       const int iMonth = MonthAt(t, pchBlank + 1 - pszText, &iAfterMonth);
       if (iMonth > 0) {
-        Trace("Format...... 00 Mon 0000 00:00:00 GMT", "", __LINE__);
-        if (t.Left(iAfterMonth) < 10) {
-          Note("Invalid time format \"%s\"", pszText, __LINE__);
-          return -3;
-        }
-        pszOut[6] = t.At(iCur + 1) == ' ' ? '0' : t.At(iCur);
-        pszOut[7] = t.At(iCur + 1) == ' ' ? t.At(iCur) : t.At(iCur + 1);
-        CopyMonth(iMonth, pszOut);
-        const ptrdiff_t iYear = iAfterMonth + 1;
-        if (IsDigit(t.At(iYear + 2))) {
-          CopyLongYear(t, iYear, pszOut);
-        } else {
-          CopyShortYear(t, iYear, pszOut);
-        }
-        return 0;
+        return ParseDayMonth(pszOut, t, iCur, iMonth, iAfterMonth);
       }
     }
     if (LooksIsoLike(t, iCur)) {
-      Trace("Format...... YYYY.MM.DDThh:mmStzWkd", "", __LINE__);
-      if (t.Left(iCur) < 21) {
-        Note("Invalid time format \"%s\"", t.From(iCur), __LINE__);
-        return -4;
-      }
-      CopyLongYear(t, iCur, pszOut);
-      pszOut[4] = t.At(iCur + 5);
-      pszOut[5] = t.At(iCur + 6);
-      pszOut[6] = t.At(iCur + 8);
-      pszOut[7] = t.At(iCur + 9);
-      return 0;
+      return ParseIsoLike(pszOut, t, iCur);
     }
     if (strchr(pszText, '.') != nullptr) {
-      Trace("Format...... DD.MM.YYYY", "", __LINE__);
-      if (t.Left(iCur) < 6) {
-        Note("Invalid time format \"%s\"", pszText, __LINE__);
-        return -4;
-      }
-      CopyDay(t, &iCur, '.', pszOut);
-      const ptrdiff_t iMonth = iCur + 1;
-      if (t.At(iMonth + 1) == '.') {
-        pszOut[4] = '0';
-        pszOut[5] = t.At(iMonth);
-        iCur = iMonth + 1;
-      } else {
-        pszOut[4] = t.At(iMonth);
-        pszOut[5] = t.At(iMonth + 1);
-        iCur = iMonth + 2;
-      }
-      if (t.Left(iCur + 1) < 4) {
-        Note("Invalid time format \"%s\"", pszText, __LINE__);
-        return -4;
-      }
-      CopyLongYear(t, iCur + 1, pszOut);
-      return 0;
+      return ParseDotted(pszOut, t, iCur);
     }
     Note("Invalid time format \"%.20s\"", pszText, __LINE__);
     return -5;
